The delete confirmation for a custom item type only asks "Delete custom item type?" and never says which type is meant or what goes with it, although the deletion is written to the project's file straight away. The confirmation should name the type, tell it apart from others shown under the same name, mention when it is the one selected in the sidebar, list its extra columns with their expressions, and say that the project's items stay. Long names and lists may be shortened, and markup characters must appear literally. The title, question, buttons and deletion itself stay as they are.

The confirmation that askToDelete builds has a window title and a text, and both are the fixed string "Delete custom item type?". The type has already been looked up by id at that point, so its name and contents are at hand, but nothing from it reaches the box. The user has to trust that the request came from the right sidebar row.

That matters because the action is hard to take back. When Delete is confirmed, remove replaces the project's list and the list's file is written. A type is more than a label: CustomItemTypeFieldMatch holds a name and a regular expression for each extra column, and somebody wrote those expressions by hand. A wrong click loses them, so the question should show what is at stake while Cancel is still possible.

I keep the title, the main text and the two buttons as they are and put the new content into the informative text of the QMessageBox. The main question stays short, and anything that reads text() or looks for the buttons gets what it gets today. The detailed text of the box would be the other candidate, but it adds a button and hides its content until that button is pressed, which defeats the purpose of a warning.

The first paragraph names the type, says that it will be removed and says that this cannot be undone. The last one says that the items which the type selects stay in the project. "Delete" next to a list of items could easily be read as deleting the items, and removing a type only changes the list of types.

A name alone does not always identify a type. The newID() identifier is what makes a type unique, and I see no rule in CustomItemType that forbids two types with one name. So I count the types in the project's list that are shown with the same name and give the position of this one among them. ProjectManager documents the list as being in order of creation, so the sentence can say so. The raw identifier would also be unique, but it is a generated text that means nothing to the user.

The comparison uses the name as the dialog shows it, not the stored string. If two long names differ only after the point where they are cut, or one has an extra blank, they look identical in the box, and that is exactly when the extra sentence is needed. The position is found by object identity, because findType returns an object out of that same list.

The other useful hint is whether the type is the one selected in the sidebar. remove already makes this decision before it clears the selection: both Navigation callbacks must be set and the selected id must equal the type's id. I move that condition into one small function, isSelectedItemType, and use it in both places. The sentence about the selection then appears under the same condition that remove uses for clearing it, and remove still clears in the same cases as before.

For the extra columns I show each name with its expression, since the expression is the part that is laborious to recreate. The list stops after five columns and then counts the rest, so a type with many columns does not push the buttons off the screen. Names and expressions are cut after 60 user-perceived characters. text::graphemePrefix does that without splitting a character, and it returns nothing when the text is no longer than the limit, so a text of exactly 60 characters is shown whole and one of 61 gets an ellipsis.

Each of these texts is also put on one line with simplified(), which trims it and collapses runs of blanks. For a name this is harmless. For an expression it can hide a doubled space, but the box only has to make the expression recognisable, and HTML would collapse such runs when drawing them anyway. A name that is empty or blank becomes "(unnamed)" without quotation marks, so a type that is really called that still looks different.

The box sets Qt::PlainText as its text format, but as far as I know Qt applies that only to the main label, while the informative label detects the format by itself. Passing a raw name there would let a type called "<b>x" be drawn as markup. I therefore always produce HTML and escape the user's text with toHtmlEscaped, so the format does not depend on what the name contains. This behaviour of the informative label still has to be checked against the Qt version in use.

As an example, take a type "Services" with one field match named "Route" whose expression is "path<(.*)>", not selected and with no namesake. Today the box shows only "Delete custom item type?". Afterwards the same question is followed by “Services” will be removed from the item types of this project, then "Its extra column is deleted with it:" with the entry “Route”: path<(.*)>, and finally the sentence about the items. In informativeText() the angle brackets are stored as &lt; and &gt;. If the list holds a second "Services" created later, the first one also gets "2 item types are shown with this name. This is number 1 of them in order of creation."

A type with seven field matches shows the first five and then "and 2 more", while the heading still says 7. A type without field matches has no column section at all, and one whose expression is empty lists just the column's name.

askToDelete now needs the project's list as well as the type, so it asks for the manager first and returns when there is none. projectManager() logs an error in that case, and because the return comes before findType, a missing project still gives a single logged error and no box. The text is computed once, before the box opens. The box is window modal, so the user cannot edit the type in that window while the question stands, and I see no need to follow changes live.

A test should open the confirmation for a stored type and check that text() is unchanged and that informativeText() contains the name. Further cases worth pinning are two types with one name giving different positions, a name with "<" arriving escaped, a selected type against an unselected one, and six columns giving five entries plus "and 1 more". The existing deletion cases should probably pass untouched, since the buttons and the condition for clearing the selection stay the same.

@@ -4,12 +4,15 @@
  * in the project's list, which is found through the registry. The sheet's callbacks and the
  * confirmation's Delete button lead to save or remove. Both change that list, update the sidebar
  * selection through Navigation, write the list's file and then emit itemTypeChanged.
+ * The confirmation says which type is meant and what is lost with it: its name, its place among
+ * types shown with the same name, whether it is selected, and its extra columns.
  */
 #include "browser/CustomItemTypeController.h"
 
 #include "browser/CustomItemTypeDefinition.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+#include "project/CustomItemType.h"
 #include "project/CustomItemTypesFile.h"
 #include "project/ModelData.h"
 #include "project/ProjectManager.h"
@@ -17,16 +20,114 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lorvane {
 
 namespace {
+
+// How many user-perceived characters of a name or an expression the delete confirmation shows.
+constexpr std::size_t kShownCharacters = 60;
+// How many extra columns the delete confirmation lists before it only counts the others.
+constexpr std::size_t kListedColumns = 5;
 
 // Created on first use and shared by every later call.
 const Logger& logger() {
     static const Logger logger("com.orrelin.lorvane.browser", "CustomItemTypes");
     return logger;
+}
+
+// Whether the sidebar selection names the type with this id and can be cleared: both callbacks
+// have to be set for that.
+bool isSelectedItemType(const CustomItemTypeController::Navigation& navigation, const std::string& id) {
+    if (!navigation.selectedItemType || !navigation.selectItemType)
+        return false;
+    const auto selected = navigation.selectedItemType();
+    return selected && *selected == id;
+}
+
+// A text as the delete confirmation shows it: on one line, and cut with "…" when it has more than
+// kShownCharacters.
+QString shortened(const std::string& value) {
+    const std::string line = text::fromQString(text::toQString(value).simplified());
+    if (const auto prefix = text::graphemePrefix(line, kShownCharacters))
+        return text::toQString(*prefix) + QStringLiteral("…");
+    return text::toQString(line);
+}
+
+// A shortened name in quotation marks, or "(unnamed)" for one that is empty or blank.
+QString quotedName(const std::string& name) {
+    const QString shown = shortened(name);
+    if (shown.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// One HTML paragraph. Names are the user's own text, so anything in them that looks like markup is
+// escaped.
+QString paragraph(const QString& plain) {
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells the type apart from others in the list that are shown with the same name. Compares the
+// names as shown, since shortening can make different ones look alike. Empty without a namesake.
+QString sameNameParagraph(const CustomItemType& type, const CustomItemTypeList& types) {
+    const QString name = quotedName(type.name());
+    int sharing = 0;
+    int position = 0;
+    for (const auto& other : types) {
+        if (!other || quotedName(other->name()) != name)
+            continue;
+        ++sharing;
+        if (other.get() == &type)
+            position = sharing;
+    }
+    if (sharing < 2)
+        return {};
+    return paragraph(QStringLiteral("%1 item types are shown with this name. "
+                                    "This is number %2 of them in order of creation.")
+                         .arg(sharing)
+                         .arg(position));
+}
+
+// The extra columns that are lost with the type, each with its expression. Empty without any.
+QString columnsSection(const CustomItemType& type) {
+    const auto& columns = type.fieldMatches();
+    if (columns.empty())
+        return {};
+    QString heading = QStringLiteral("Its extra column is deleted with it:");
+    if (columns.size() > 1)
+        heading = QStringLiteral("Its %1 extra columns are deleted with it:").arg(columns.size());
+    QString section = paragraph(heading) + QStringLiteral("<ul>");
+    const std::size_t listed = std::min(columns.size(), kListedColumns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString entry = quotedName(columns[i].name);
+        const QString expression = shortened(columns[i].regexString);
+        if (!expression.isEmpty())
+            entry += QStringLiteral(": ") + expression;
+        section += QStringLiteral("<li>") + entry.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    if (listed < columns.size())
+        section += QStringLiteral("<li>and %1 more</li>").arg(columns.size() - listed);
+    section += QStringLiteral("</ul>");
+    return section;
+}
+
+// What the delete confirmation says below its question, as HTML.
+QString deletionDetails(const CustomItemType& type, const CustomItemTypeList& types, bool isSelected) {
+    QString details = paragraph(QStringLiteral("%1 will be removed from the item types of this project. "
+                                               "This cannot be undone.")
+                                    .arg(quotedName(type.name())));
+    details += sameNameParagraph(type, types);
+    if (isSelected)
+        details += paragraph(QStringLiteral("It is selected in the sidebar now; the selection will be cleared."));
+    details += columnsSection(type);
+    details += paragraph(QStringLiteral("The items that it selects stay in the project."));
+    return details;
 }
 
 }  // namespace
@@ -129,6 +230,10 @@
 void CustomItemTypeController::askToDelete(const QString& id) {
     if (m_confirmation)
         return;
+    // The whole list is needed too, to tell types of one name apart.
+    const ProjectManager* manager = projectManager();
+    if (!manager)
+        return;
     auto type = findType(id);
     if (!type)
         return;
@@ -141,6 +246,10 @@
     box->setWindowTitle(QStringLiteral("Delete custom item type?"));
     box->setText(QStringLiteral("Delete custom item type?"));
     box->setTextFormat(Qt::PlainText);
+    // The plain format is for the question above; the details are always HTML with the user's text
+    // escaped.
+    const bool isSelected = isSelectedItemType(m_navigation, type->id());
+    box->setInformativeText(deletionDetails(*type, manager->customItemTypes(), isSelected));
     box->setIcon(QMessageBox::Warning);
     QPushButton* deleteButton = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
@@ -180,13 +289,10 @@
     if (!type)
         return;
     const std::string id = type->id();
-    // Cleared only when both callbacks are set and the selection names this id, so the sidebar
-    // does not keep pointing at a removed type.
-    if (m_navigation.selectedItemType && m_navigation.selectItemType) {
-        const auto selected = m_navigation.selectedItemType();
-        if (selected && *selected == id)
-            m_navigation.selectItemType(std::nullopt);
-    }
+    // Cleared only when the selection names this id, so the sidebar does not keep pointing at a
+    // removed type. The confirmation announces it under the same condition.
+    if (isSelectedItemType(m_navigation, id))
+        m_navigation.selectItemType(std::nullopt);
     if (ProjectManager* manager = projectManager()) {
         // Drops both the object itself and any other entry that has the same id.
         CustomItemTypeList remaining;
